When an image gives up its DirectDraw surface, its pixels should come back rounded if the surface held the only copy, and exact if memory still had one. The tests for the video memory switch and for an image outliving its display cover just the first case, so a needless read back that loses colour bits in the 16-bit formats would pass unnoticed. Dropping the surface directly, setting new pixels over a built surface and palettising an image that has one are not tested at all. Please cover these, including images with transparent pixels.

An image here can hold its pixels in two places, and the two are not equally good. The memory copy is 32-bit ARGB and exact, while a surface in a 565 or 555 desktop format keeps only the top bits of each channel. Giving up the surface is therefore harmless when memory still has the pixels, and costs colour bits when it does not. A test of such a step has to start from both states to say anything about the choice between the copies.

The present checks look at one state. The video memory test ends by expecting `RoundTrip(pixel)`, the rounded colour, because the surface held the only copy by then. The test of an image that outlives its display calls `DropMemoryCopies` just before the display goes. Both are right for that state, but neither would notice an implementation that always reads the surface back.

Take the pixel 0xFF123456. After a read back it is 0xFF103450 in 565 and 0xFF103050 in 555. If an image still has its memory copy when its surface goes, the right answer is 0xFF123456, and a rounded value means that the good copy was overwritten by the worse one. With the present lines that mistake passes for the display's destruction, since the only pixel examined there is expected to be rounded anyway. With the new lines a second image, loaded with both copies, must come back as 0xFF123456.

The image's contract supports this expectation. `DropSurface` is documented to read the pixels back first when the surface holds the only copy, and `Palettize` to release the surface on success. The new cases hold the image to that wording and do not rely on how it is implemented.

I put the shared part in the fixture. `Load` gives an image a small sample and a built surface, then drops the memory copies if the test asks for the `kSurfaceOnly` state. It also asserts that `bits` is null in exactly that state, so a case cannot silently run from the wrong starting point. `ExpectSampleInMemory` holds the matching expectation: the exact pixels for `kBoth`, and for `kSurfaceOnly` the rounded ones.

The alternative is to make the starting state a second test parameter beside the layout. That would multiply every test in the suite, although most of them have nothing to do with this choice, and it would change their names. A short loop inside the two tests that need both states without further set-up is cheaper, and `SCOPED_TRACE` still tells which state failed. The same loop serves the test that sets new pixels.

The sample has three columns and two rows, so a read back that gets the row step wrong also shows. It contains opaque black beside transparent black, which forces a colour key different from black's own surface value. A transparent pixel has to return as 0 and not as opaque black, and since `RoundTrip` makes every pixel opaque, the helper expects 0 for transparent pixels directly. I keep the transparent pixels at plain 0, because a colour hidden under alpha 0 cannot survive on a keyed surface and would only blur what these cases check.

One limit deserves a comment in the code. At 32 bits an opaque colour survives the surface whole, so the exact and the rounded expectation are the same there, and only the two 16-bit layouts can tell the copies apart. The 32-bit run is still useful: it checks that the surface is released and that the keyed pixels come back transparent.

For `DropSurface` I want two calls in a row. The first one does the work, and the second finds no surface. The second call must leave the memory pixels alone, so the same expectation is repeated after it.

A second `DropSurface` case looks at the way back to a surface. Pixels that were read back have already lost their low bits, so building a surface from them should give the same six raw values as before. The key should be equal to the value of the transparent pixel at index 1 and different from the opaque black at index 2. This pins down that the loss happens once and does not grow with each trip, and that transparency is still known after the read back.

`SetBits` over a loaded image is the opposite situation: the old pixels must not come back from either place. I use new pixels of the same size, because that is where an implementation could most plausibly reuse buffers and forget the surface. They are all opaque, so `hasTransparency` must turn false. After a rebuild and a drop of the memory copies, each one must read back as its own rounded value, including the opaque black.

`Palettize` I check only with the memory copy present. The sample has five distinct colours, well within a palette, so the conversion has to succeed, the surface has to go, and `GetBits` has to return the exact colours. If the conversion took its colours from the surface, 0xFF123456 would come back rounded in the 16-bit layouts. I leave the surface-only start out of this case, because how the conversion obtains its pixels then still has to be checked.

In the outliving test the two extra images belong to the second display, as the existing one does, so all three are detached by the same destructor. One has both copies and must stay exact, and the other has only a keyed surface and must return with its transparent pixels intact. The comment above the reset speaks of a single image whose surface holds the only copy, so it has to describe the different starting states instead. The existing assertions on `image` stay as they are.

Nothing outside the tests needs to change, and no present check becomes weaker. The opening comment gains a sentence on the two starting states, since they explain why some tests loop. The failure I most want these cases to catch is a quiet one: a picture that grows slightly coarser in a 16-bit desktop format although its exact pixels were in memory all along.

@@ -4,8 +4,10 @@
  * format before it starts a windowed display, so surfaces made later take that format. A typical
  * test fills an image with SetBits, builds the surface, drops the memory copies and reads back, so
  * the answer has to come from the surface. Expected colours come from RoundTrip or from small
- * tables indexed by the layout. Other tests make locks fail, switch to 3D, outlive the display or
- * use a second thread.
+ * tables indexed by the layout. Some tests of an image that gives up its surface start from two
+ * states, with a memory copy beside the surface and without one, because only the second may cost
+ * colour bits. Other tests make locks fail, switch to 3D, outlive the display or use a second
+ * thread.
  */
 #include "framework/graphics/dd_image.h"
 
@@ -92,6 +94,41 @@
         std::memcpy(&value, row + x * static_cast<int>(d.pixelFormat.bitCount / 8), d.pixelFormat.bitCount / 8);
         image.UnlockSurface();
         return value;
+    }
+
+    // Where the pixels of an image are when it is about to lose its surface.
+    enum class Copies { kBoth, kSurfaceOnly };
+    static const char* CopiesName(Copies copies) { return copies == Copies::kBoth ? "both copies" : "surface only"; }
+
+    // The first pixel loses low bits on a 16-bit surface: 0xFF123456 reads back as 0xFF103450 in
+    // 565 and as 0xFF103050 in 555. Transparent beside opaque black needs a key other than 0.
+    static constexpr int kSampleWidth = 3;
+    static constexpr int kSampleHeight = 2;
+    static constexpr uint32_t kSample[kSampleWidth * kSampleHeight] = {0xFF123456u, 0x00000000u, 0xFF000000u,
+                                                                       0xFFFFFFFFu, 0xFFA1B2C3u, 0x00000000u};
+
+    // Gives the image the sample pixels and a surface, and leaves the copies asked for.
+    static void Load(DDImage& image, Copies copies) {
+        image.SetBits(kSample, kSampleWidth, kSampleHeight, true);
+        ASSERT_TRUE(image.BuildSurface());
+        if (copies == Copies::kSurfaceOnly) image.DropMemoryCopies();
+        ASSERT_EQ(image.bits == nullptr, copies == Copies::kSurfaceOnly);
+    }
+
+    // Checks a loaded image after its surface went. Pixels that memory held all along are exact;
+    // those read back from the surface are rounded. At 32 bits the two are the same, so only the
+    // 16-bit layouts notice a needless read back.
+    void ExpectSampleInMemory(DDImage& image, Copies copies) const {
+        EXPECT_EQ(image.surface, nullptr);
+        ASSERT_EQ(image.GetWidth(), kSampleWidth);
+        ASSERT_EQ(image.GetHeight(), kSampleHeight);
+        const uint32_t* back = image.GetBits();
+        ASSERT_NE(back, nullptr);
+        for (int i = 0; i < kSampleWidth * kSampleHeight; ++i) {
+            const uint32_t pixel = kSample[i];
+            const bool exact = copies == Copies::kBoth || pixel == 0;
+            EXPECT_EQ(back[i], exact ? pixel : RoundTrip(pixel)) << "pixel " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the display goes first, while the host it points
@@ -271,6 +308,16 @@
     EXPECT_EQ(image.bits[0], RoundTrip(pixel));  // read back before the surface went
 }
 
+TEST_P(DDImageTest, AVideoMemorySwitchKeepsTheBestCopyOfThePixels) {
+    for (Copies copies : {Copies::kBoth, Copies::kSurfaceOnly}) {
+        SCOPED_TRACE(CopiesName(copies));
+        DDImage image(&display_);
+        ASSERT_NO_FATAL_FAILURE(Load(image, copies));
+        image.SetUseVideoMemory(true);
+        ExpectSampleInMemory(image, copies);
+    }
+}
+
 // The screen image wraps a surface the display created. Dropping buffers must neither release it
 // nor leave dropBitsWanted set.
 TEST_P(DDImageTest, DropOperationsLeaveTheScreenImageAlone) {
@@ -280,6 +327,40 @@
     screen->DropNonBitsBuffers();
     EXPECT_EQ(screen->surface, display_.GetDrawSurface());
     EXPECT_FALSE(screen->dropBitsWanted);
+}
+
+TEST_P(DDImageTest, DropSurfaceKeepsTheBestCopyOfThePixels) {
+    for (Copies copies : {Copies::kBoth, Copies::kSurfaceOnly}) {
+        SCOPED_TRACE(CopiesName(copies));
+        DDImage image(&display_);
+        ASSERT_NO_FATAL_FAILURE(Load(image, copies));
+        image.DropSurface();
+        ExpectSampleInMemory(image, copies);
+        // The second call finds no surface and must leave the memory pixels alone.
+        image.DropSurface();
+        ExpectSampleInMemory(image, copies);
+    }
+}
+
+// The low bits are lost on the first trip only: the pixels read back give the same surface values
+// again, and the transparent ones are keyed again.
+TEST_P(DDImageTest, PixelsReadBackByDropSurfaceRebuildTheSameSurface) {
+    DDImage image(&display_);
+    ASSERT_NO_FATAL_FAILURE(Load(image, Copies::kSurfaceOnly));
+    const auto surfaceValues = [&image] {
+        std::vector<uint32_t> values;
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x) values.push_back(SurfaceValue(image, x, y));
+        return values;
+    };
+    const std::vector<uint32_t> before = surfaceValues();
+    image.DropSurface();
+    ASSERT_TRUE(image.BuildSurface());
+    EXPECT_EQ(surfaceValues(), before);
+    DDCOLORKEY key;
+    ASSERT_EQ(image.surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.low, before[1]);  // transparent black
+    EXPECT_NE(key.low, before[2]);  // opaque black
 }
 
 TEST_P(DDImageTest, DropBitsWithAWishForASurfaceLeavesOnlyTheSurface) {
@@ -323,6 +404,28 @@
     image.MarkBitsChanged();
     EXPECT_EQ(image.surface, nullptr);
     EXPECT_EQ(image.GetBits()[0], pixel);
+}
+
+TEST_P(DDImageTest, SetBitsReplacesThePixelsOfABuiltSurface) {
+    // The same size as the sample, but all opaque, so the old colour key has to go as well.
+    const std::vector<uint32_t> fresh = {0xFF654321u, 0xFF000000u, 0xFF0A0B0Cu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF778899u};
+    for (Copies copies : {Copies::kBoth, Copies::kSurfaceOnly}) {
+        SCOPED_TRACE(CopiesName(copies));
+        DDImage image(&display_);
+        ASSERT_NO_FATAL_FAILURE(Load(image, copies));
+        image.SetBits(fresh.data(), kSampleWidth, kSampleHeight, true);
+        EXPECT_EQ(image.surface, nullptr);
+        EXPECT_FALSE(image.hasTransparency);
+        const uint32_t* back = image.GetBits();
+        ASSERT_NE(back, nullptr);
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(back[i], fresh[i]) << i;
+        // A surface built now must show the new pixels too.
+        ASSERT_TRUE(image.BuildSurface());
+        image.DropMemoryCopies();
+        back = image.GetBits();
+        ASSERT_NE(back, nullptr);
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(back[i], RoundTrip(fresh[i])) << i;
+    }
 }
 
 TEST_P(DDImageTest, ASurfaceThatCannotBeFilledIsNotKept) {
@@ -436,6 +539,16 @@
     }
 }
 
+TEST_P(DDImageTest, PalettizeReleasesTheSurfaceAndKeepsTheExactPixels) {
+    DDImage image(&display_);
+    ASSERT_NO_FATAL_FAILURE(Load(image, Copies::kBoth));
+    // The sample has five distinct colours, so it fits a palette. The palette must take them from
+    // memory, not from the rounded surface.
+    ASSERT_TRUE(image.Palettize());
+    EXPECT_TRUE(image.IsPalettised());
+    ExpectSampleInMemory(image, Copies::kBoth);
+}
+
 TEST_P(DDImageTest, CreateKeepsTheTransparencyFlagsAndReleasesTheSurface) {
     DDImage image(&display_);
     const uint32_t pixel = 0xFF112233u;
@@ -461,10 +574,19 @@
     image.SetBits(&pixel, 1, 1, true);
     ASSERT_TRUE(image.BuildSurface());
     image.DropMemoryCopies();
-    // The surface holds the only copy at this point, so the display's destructor must have the
-    // image read it back. Afterwards the image works as plain memory, and the black fill is exact.
+    DDImage both(display.get());
+    ASSERT_NO_FATAL_FAILURE(Load(both, Copies::kBoth));
+    DDImage keyed(display.get());
+    ASSERT_NO_FATAL_FAILURE(Load(keyed, Copies::kSurfaceOnly));
+    // For image and keyed the surface holds the only copy at this point, so the display's
+    // destructor must have them read it back; both still has its exact pixels in memory and must
+    // keep those. Afterwards image works as plain memory, and the black fill is exact.
     display.reset();
     host_.images.display = &display_;
+    EXPECT_EQ(both.display, nullptr);
+    ExpectSampleInMemory(both, Copies::kBoth);
+    EXPECT_EQ(keyed.display, nullptr);
+    ExpectSampleInMemory(keyed, Copies::kSurfaceOnly);
     EXPECT_EQ(image.display, nullptr);
     EXPECT_EQ(image.surface, nullptr);
     EXPECT_EQ(image.GetBits()[0], RoundTrip(pixel));
